The tests for stretched rectangle copies can pass when part of the picture is wrong. In the opaque test, one block of destination pixels already holds the expected colour before the copy. The keyed test looks at only half of its pixels. Please make both tests verify every destination pixel, and cover stretched copies that are partly off the surface, so that a broken stretch cannot slip through.

The opaque stretch test creates its 6 × 4 destination with no fill argument, and `Surface` fills itself with opaque black by default. The expected colour for the first source pixel, `code(0, 0)`, is that same opaque black. The loop expects it wherever `x / 3` and `y / 2` are both 0, which is a block of 3 × 2 pixels in the top-left corner. Those six comparisons hold whether or not `copyPixels` writes anything there. Starting the destination from `W` removes the coincidence. For example, if pixel (0, 0) were left undrawn, the present test would read 0xFF000000 and pass, while the new one reads `W` and fails. I could change `code` so that it never yields black, but that would alter the colours behind other tests for the sake of one destination, so I prefer to fix the fill here.

The keyed stretch test has a different gap. Its destination has 4 × 2 = 8 pixels, and it checks (0, 0), (1, 1), (2, 0) and (3, 1). Pixel (1, 0), for instance, could be painted red and the test would still pass. The source has red at x = 0 and `W` at x = 1, so every destination pixel with x below 2 must stay `G` and the others must be `W`. A loop over all eight pixels states that rule directly and includes the four existing checks.

In both tests the destination rectangle covers the surface exactly, so neither says what a stretched copy does when it is clipped. The contract in `pixel_ops.hpp` is that the copy stretches onto the destination rectangle and clips to the surface. Clipping must therefore not change the scale or restart the sampling at the source corner. I pin this with a 4 × 4 source drawn at 12 × 8 onto a 7 × 6 surface. The factors are exactly 3 and 2, so pixel-centre sampling agrees with plain integer division and the expected values involve no rounding questions.

Two positions cover the different edges. At (-4, -3) the picture is cut at the left, top and right, and row 5 stays uncovered. Destination pixel (2, 0) must then show source pixel (2, 1), because 6 / 3 is 2 and 3 / 2 is 1; a copy that restarted at the source corner would show (0, 0) instead. At (2, 1) the picture is cut at the right and bottom, and the margin at the left and top must keep `W`.

The source has red on its diagonal, so one picture serves both copies. The opaque copy must reproduce the red, and the keyed copy must leave `W` in its place. I take the expected colour from the source pixel and only look it up inside the destination rectangle, so the lookup never goes outside the source.

@@ -77,7 +77,8 @@
 
 TEST(PixelOps, UnequalSizesStretchEachAxisByItsOwnFactor) {
   auto src = make(2, 2, [](int x, int y) { return code(x, y); });
-  Surface dst(6, 4);
+  // Not the default fill: that is opaque black, and so is code(0, 0).
+  Surface dst(6, 4, W);
   copyPixels(dst, {0, 0, 6, 4}, *src, {0, 0, 2, 2});  // ×3 across, ×2 down
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.pixel(x, y), code(x / 3, y / 2)) << x << "," << y;
@@ -93,10 +94,26 @@
   auto src = make(2, 1, [](int x, int) { return x == 0 ? R : W; });
   Surface dst(4, 2, G);
   copyPixelsKeyed(dst, {0, 0, 4, 2}, *src, {0, 0, 2, 1}, 0xFF0000);
-  EXPECT_EQ(dst.pixel(0, 0), G);
-  EXPECT_EQ(dst.pixel(1, 1), G);
-  EXPECT_EQ(dst.pixel(2, 0), W);
-  EXPECT_EQ(dst.pixel(3, 1), W);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.pixel(x, y), x < 2 ? G : W) << x << "," << y;
+}
+
+// Clipping cuts a stretched picture; it neither rescales it nor moves its first pixel.
+TEST(PixelOps, StretchedCopiesKeepTheirScaleWhenClipped) {
+  auto src = make(4, 4, [](int x, int y) { return x == y ? R : code(x, y); });
+  // ×3 across, ×2 down: cut at the left, top and right, then at the right and bottom.
+  for (const Rect& d : {Rect{-4, -3, 12, 8}, Rect{2, 1, 12, 8}}) {
+    Surface opaque(7, 6, W), keyed(7, 6, W);
+    copyPixels(opaque, d, *src, {0, 0, 4, 4});
+    copyPixelsKeyed(keyed, d, *src, {0, 0, 4, 4}, 0xFF0000);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const bool inside = x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h;
+        const std::uint32_t want = inside ? src->pixel((x - d.x) / 3, (y - d.y) / 2) : W;
+        EXPECT_EQ(opaque.pixel(x, y), want) << d.x << ": " << x << "," << y;
+        EXPECT_EQ(keyed.pixel(x, y), want == R ? W : want) << d.x << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(PixelOps, RefusedCopiesLeaveTheDestination) {
